The voice tests only ever have two members talking, and the third client stays outside the game room throughout. Please cover that client joining the room with its password while the other two are already talking. Until its voice client follows, it should hear no one and not be heard. After that, all three should hear each other at the full frame rate.

As the tests stand, C is only ever the outsider. The check just before FramesSentFromOutsideAVoiceRoomReachNoOne expects A to have no speaker for C, and the test after it begins with only V(0) and V(1) following "Room 5". So a relay that works for exactly one listener per talker would probably pass, and so would one that disturbs the existing pair when another member arrives. I want a case where C becomes a real member while A and B are already talking.

That arrival has two steps, and I want to check them separately. The game client joins the room with JoinRoom, and the voice client enters the voice room only when it is told to, here with FollowGameRoom. In between, C is a member of the game room but has not entered its voice room. The service relays voice only within the voice room, so C should have no speakers, and A and B should have none for C. Following the room straight after joining would be shorter, but it would hide this middle state.

HeardFrom is awkward for the final check, because it returns the speaker's framesReceived, which is a running total. By the time C is talking, A and B have a long head start. With 0.5 s, 0.5 s, 0.2 s and 1.0 s of game time, HeardFrom(1, 0) ends near 110, while C's own speakers have had only the last 1.2 s and end near 60. Comparing these totals would need one expected number for the A and B pairs and another for the pairs with C, and a short gap in the A and B traffic would be hard to place. I prefer a fixture helper, HeardDuring, which subtracts the counts before a run from the counts after it and returns them by listener and talker. Over the last second, each of the six pairs then gives about 50, since a voice frame covers 20 ms.

HeardFrom returns 0 when there is no speaker, so the helper also works for a pair that has not heard each other yet. The subtraction assumes that a speaker is not removed and rebuilt during the run; nobody leaves in this case, so that holds. I count in double because EXPECT_NEAR takes doubles, and a negative intermediate value is then harmless. I let 0.2 s pass after C follows, so that its admission falls outside the measured second. A margin of 3 frames is then enough for frames still on the way at either end.

The case should pin down three things. While C is only in the game room, B still hears about 25 frames from A in half a second, which shows that the silence towards C is not a general silence. Once C follows, its voice client reports InRoom. Finally, every ordered pair of different clients is checked, with a trace naming listener and talker, so a failure shows which direction is broken. I leave out a client paired with itself, because this case is about hearing the others.

@@ -57,6 +57,19 @@
         auto* s = V(listener).FindSpeaker(ActorOf(talker));
         return s ? s->framesReceived() : 0;
     }
+    // Runs `seconds` of game time and gives the frames that arrived in it, as [listener][talker].
+    // HeardFrom counts from the start of a speaker, which differs between early and late members.
+    std::vector<std::vector<double>> HeardDuring(double seconds) {
+        std::vector<std::vector<double>> heard(voices.size(), std::vector<double>(voices.size()));
+        const auto addCounts = [&](double sign) {
+            for (std::size_t l = 0; l < voices.size(); ++l)
+                for (std::size_t t = 0; t < voices.size(); ++t) heard[l][t] += sign * static_cast<double>(HeardFrom(l, t));
+        };
+        addCounts(-1.0);
+        Run(seconds);
+        addCounts(1.0);
+        return heard;
+    }
 
     testing_support::LogCapture log;
     // Members are destroyed in reverse order and before the base classes, so the voice clients go
@@ -81,6 +94,31 @@
     EXPECT_NEAR(V(0).FindSpeaker(ActorOf(1))->receivedLevelDb(), V(1).sentLevelDb(), 3.0);
     EXPECT_TRUE(V(2).speakers().empty());
     EXPECT_EQ(V(0).FindSpeaker(ActorOf(2)), nullptr);
+}
+
+TEST_F(ServiceVoiceTest, ALateMemberTalksWithTheOthersOnceItsVoiceClientFollows) {
+    V(0).FollowGameRoom("Room 5");
+    V(1).FollowGameRoom("Room 5");
+    Run(0.5);
+    ASSERT_TRUE(ClientOf(2).JoinRoom("Room 5", "abc123"));
+    Settle();
+    ASSERT_TRUE(ClientOf(2).InRoom());
+    // C is in the game room now, but its voice client is not told yet.
+    EXPECT_NEAR(HeardDuring(0.5)[1][0], 25.0, 3.0);
+    EXPECT_TRUE(V(2).speakers().empty());
+    EXPECT_EQ(V(0).FindSpeaker(ActorOf(2)), nullptr);
+    EXPECT_EQ(V(1).FindSpeaker(ActorOf(2)), nullptr);
+    V(2).FollowGameRoom("Room 5");
+    Run(0.2);  // C's admission stays out of the count
+    EXPECT_TRUE(V(2).InRoom());
+    const auto heard = HeardDuring(1.0);
+    for (std::size_t l = 0; l < 3; ++l) {
+        for (std::size_t t = 0; t < 3; ++t) {
+            if (l == t) continue;
+            SCOPED_TRACE("listener " + std::to_string(l) + ", talker " + std::to_string(t));
+            EXPECT_NEAR(heard[l][t], 50.0, 3.0);
+        }
+    }
 }
 
 TEST_F(ServiceVoiceTest, FramesSentFromOutsideAVoiceRoomReachNoOne) {
